The code that builds the status tooltip repeats the same steps for every line. Each line is looked up in the language tables and pushed onto a vector by hand, and the section helpers that add lines are all handed that vector. The rule for separating lines sits apart, in a loop at the end of statusTooltip. Adding or reading a section therefore means working through plumbing. Please state in one place how a line is localized and separated, so that the sections say only what they show. The tooltip text must stay exactly as it is today.

The tooltip is assembled in two stages today. The section helpers push finished strings onto a `std::vector<std::string>& lines`, and `statusTooltip` then walks that vector and concatenates the entries into `text`. The vector has no other purpose: nothing sorts it, counts it or looks back into it. It exists only so that the closing loop can put `'\n'` between the entries.

The cost shows in each section. Except for the indented process rows, a line is always written as `lines.push_back(L(l10n, key, ...))`, so the reader has to get past the container call and the language argument before reaching the key and the values. `addCpu`, `addMemory` and `addProcesses` take an `l10n` parameter, and `addSensors` unpacks one from `context`. The wrapping also makes the calls long enough that the memory line and the battery temperature line break awkwardly.

The separator rule is the other half of the problem. Whether a line gets a newline before it is decided at the bottom of `statusTooltip`, far from the code that produces the lines. Someone adding a section has to read both ends to be sure that no helper is expected to add its own newline. I want that rule next to the operation that adds a line.

So I introduce a small class, `TooltipText`, which holds the `L10n` reference and the text built so far. Its `add` takes a key and the arguments, calls the same `L` overload as before, and appends the result. The private `append` is the single place that writes `'\n'`. The section helpers take a `TooltipText&` instead of the vector, and the three that received `l10n` only to localize their lines no longer need it.

A free function taking the string, the language and the key would be shorter to define, but each call would still carry the language argument, which is half of the repetition I want to remove. Keeping the vector inside the class would also work. However, it would store every line separately only to copy it once more at the end, and nothing needs the lines as separate strings. Appending directly to one string is simpler and gives the same characters.

The process rows need their own treatment because they start with two spaces in front of the localized text. Those spaces do not come from the string table, so they must not become part of a key. I give the class `addIndented`, which puts the two spaces before the localized text and then goes through the same `append`. The header row of that section uses plain `add`, as it has no indentation today.

The separator condition deserves care. The present loop writes a newline when `text` is not empty, rather than when the line is not the first one. The two differ only if a table supplies an empty text for the first line, in which case no newline follows it. I keep the condition exactly as it is, on the accumulated string, so that this odd case gives the same result as well. Changing it would be a separate decision about the output.

Argument lifetimes also have to hold. `FormatArg` only borrows string arguments, and several calls pass temporaries such as the result of `Format::byteString` or `printableName`. In the new form these temporaries are bound to the `const Args&...` parameters of `add`, and they live until the full call expression ends. `L` has returned its own `std::string` by then, so nothing is left pointing at a destroyed string. For the header row the argument pack is empty, and the call resolves to the `L` overload that takes just the language and the key, which is also what happens today.

Take a snapshot in which `cpuPercent` and `memoryPercent` have no value, `diskTotal` is 0, and there are no sensors and no processes, with `downBps` at 820 and `upBps` at 0. Today `lines` ends up with one entry, the network line holding "820 B/s" and "0 B/s", and the loop copies it without a newline. With the new code, `add` finds `text_` empty, writes no newline and appends that same line. Both results are one line with nothing before or after it.

Now give that snapshot five processes. At present the vector receives the network line, the `tooltip.processes` header and three rows beginning with two spaces, since `shown` is 3, and the loop joins these five entries with four newlines. In the new code the network line goes in first, and the header and the three rows each find the text non-empty, so `append` writes the same four newlines. The selection of the processes is untouched, because only the calls that emit the rows change.

A few smaller things have to follow. The file's opening comment describes a shared vector and a later join, and the comment above `statusTooltip` says what the join does, so both would become false and need correcting. `addSensors` keeps its `context` parameter, because it needs `tempUnit`, and `batteryStatus` still needs the language from `context.l10n`. The class needs `<string_view>` for its keys and `<utility>` for `std::move` in `take`, which hands the finished string out without a copy. `<vector>` stays, since the process section probably still collects its candidates in one; the indexing through `busiest[i]` points that way.

The waybar output escapes the returned string for markup and passes it on as the tooltip, so the signature and the plain-text result have to stay as they are, and they do. A test should compare the whole string rather than search for fragments, because the separators are what moves. The useful cases are a snapshot that yields only the network line, to show that there is no stray newline, and a full one with more than three processes, to pin the section order, the two-space indentation and the count. Checking that a name containing a newline still occupies a single row would guard the process call, where `printableName` must remain around the name.

@@ -1,12 +1,13 @@
 /*
- * Builds the tooltip text for one snapshot. statusTooltip calls one add helper per section in a
- * fixed order, and each helper appends localized lines to a shared vector only when its data
- * exists. The lines are then joined with '\n'. Process names are made printable so that no name
- * can add lines of its own.
+ * Builds the tooltip text for one snapshot. statusTooltip adds the sections in a fixed order, and
+ * a line appears only when its data exists. TooltipText localizes the lines and puts '\n' between
+ * them. Process names are made printable so that no name can add lines of its own.
  */
 #include "app/frontend/status_tooltip.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/format.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::size_t kTopProcesses = 3;
+
+// The tooltip as it grows. Each line is the localized text of a key with its arguments; '\n' goes
+// between lines only.
+class TooltipText {
+ public:
+  explicit TooltipText(const L10n& l10n) : l10n_(l10n) {}
+
+  template <class... Args>
+  void add(std::string_view key, const Args&... args) { append(L(l10n_, key, args...)); }
+  template <class... Args>
+  void addIndented(std::string_view key, const Args&... args) { append("  " + L(l10n_, key, args...)); }
+
+  // Hands out the finished text; nothing is added afterwards.
+  [[nodiscard]] std::string take() { return std::move(text_); }
+
+ private:
+  void append(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  const L10n& l10n_;
+  std::string text_;
+};
 
 std::string temperature(double celsius, TempUnit unit) {
   return std::to_string(display(unit, celsius)) + (unit == TempUnit::celsius ? " °C" : " °F");
@@ -41,44 +66,41 @@
 
 // Adds nothing when cpuPercent has no value. Without per-core data it falls back to the shorter
 // bar line, which also keeps max_element away from an empty range.
-void addCpu(std::vector<std::string>& lines, const Monitor::Snapshot& s, const L10n& l10n) {
+void addCpu(TooltipText& tooltip, const Monitor::Snapshot& s) {
   const auto cpu = cpuPercent(s);
   if (!cpu) return;
   if (s.cpu.perCore.empty()) {
-    lines.push_back(L(l10n, "bar.cpu", *cpu));
+    tooltip.add("bar.cpu", *cpu);
   } else {
     const double busiest = *std::max_element(s.cpu.perCore.begin(), s.cpu.perCore.end());
-    lines.push_back(L(l10n, "tooltip.cpu", *cpu, busiest));
+    tooltip.add("tooltip.cpu", *cpu, busiest);
   }
 }
 
-void addMemory(std::vector<std::string>& lines, const Monitor::Snapshot& s, const L10n& l10n) {
+void addMemory(TooltipText& tooltip, const Monitor::Snapshot& s) {
   const auto percent = memoryPercent(s);
   if (!percent) return;
   const MemorySample& m = s.memory;
-  lines.push_back(
-      L(l10n, "tooltip.memory", Format::byteString(m.used()), Format::byteString(m.total), *percent));
-  lines.push_back(L(l10n, "tooltip.memory.breakdown", Format::byteString(m.app), Format::byteString(m.wired),
-                    Format::byteString(m.compressed), Format::byteString(m.cached)));
+  tooltip.add("tooltip.memory", Format::byteString(m.used()), Format::byteString(m.total), *percent);
+  tooltip.add("tooltip.memory.breakdown", Format::byteString(m.app), Format::byteString(m.wired),
+              Format::byteString(m.compressed), Format::byteString(m.cached));
 }
 
-void addSensors(std::vector<std::string>& lines, const Monitor::Snapshot& s, const BarContext& context) {
-  const L10n& l10n = context.l10n;
+void addSensors(TooltipText& tooltip, const Monitor::Snapshot& s, const BarContext& context) {
   const ThermalSample& t = s.thermal;
-  if (t.cpuC) lines.push_back(L(l10n, "tooltip.temp.cpu", temperature(*t.cpuC, context.tempUnit)));
-  if (t.gpuC) lines.push_back(L(l10n, "tooltip.temp.gpu", temperature(*t.gpuC, context.tempUnit)));
-  if (t.batteryC)
-    lines.push_back(L(l10n, "tooltip.temp.battery", temperature(*t.batteryC, context.tempUnit)));
+  if (t.cpuC) tooltip.add("tooltip.temp.cpu", temperature(*t.cpuC, context.tempUnit));
+  if (t.gpuC) tooltip.add("tooltip.temp.gpu", temperature(*t.gpuC, context.tempUnit));
+  if (t.batteryC) tooltip.add("tooltip.temp.battery", temperature(*t.batteryC, context.tempUnit));
   if (s.battery.percentage) {
-    lines.push_back(L(l10n, "tooltip.battery", *s.battery.percentage, batteryStatus(s.battery, l10n)));
+    tooltip.add("tooltip.battery", *s.battery.percentage, batteryStatus(s.battery, context.l10n));
   }
-  if (s.gpu) lines.push_back(L(l10n, "tooltip.gpu", s.gpu->deviceUtil));
+  if (s.gpu) tooltip.add("tooltip.gpu", s.gpu->deviceUtil);
 }
 
 // Sorts pointers so no samples are copied, and partial_sort orders only the first `shown` of them
 // by descending CPU. With 5 processes, 3 are shown; with none, shown is 0 and no header is added.
 // The order among equal CPU values is unspecified.
-void addProcesses(std::vector<std::string>& lines, const Monitor::Snapshot& s, const L10n& l10n) {
+void addProcesses(TooltipText& tooltip, const Monitor::Snapshot& s) {
   std::vector<const ProcessSample*> busiest;
   for (const auto& process : s.processes) busiest.push_back(&process);
   const std::size_t shown = std::min(kTopProcesses, busiest.size());
@@ -86,36 +108,27 @@
       busiest.begin(), busiest.begin() + static_cast<std::ptrdiff_t>(shown), busiest.end(),
       [](const ProcessSample* a, const ProcessSample* b) { return a->cpuPercent > b->cpuPercent; });
   if (shown == 0) return;
-  lines.push_back(L(l10n, "tooltip.processes"));
+  tooltip.add("tooltip.processes");
   for (std::size_t i = 0; i < shown; ++i) {
-    lines.push_back("  " +
-                    L(l10n, "tooltip.process", printableName(busiest[i]->name), busiest[i]->cpuPercent));
+    tooltip.addIndented("tooltip.process", printableName(busiest[i]->name), busiest[i]->cpuPercent);
   }
 }
 
 }  // namespace
 
 // The network line is always present, and the disk line appears only when diskTotal is positive.
-// The join puts '\n' between lines only, with no trailing newline.
 std::string statusTooltip(const Monitor::Snapshot& s, const BarContext& context) {
-  const L10n& l10n = context.l10n;
-  std::vector<std::string> lines;
-  addCpu(lines, s, l10n);
-  addMemory(lines, s, l10n);
-  lines.push_back(L(l10n, "tooltip.network", Format::speedString(s.network.downBps),
-                    Format::speedString(s.network.upBps)));
+  TooltipText tooltip(context.l10n);
+  addCpu(tooltip, s);
+  addMemory(tooltip, s);
+  tooltip.add("tooltip.network", Format::speedString(s.network.downBps),
+              Format::speedString(s.network.upBps));
   if (s.diskTotal > 0) {
-    lines.push_back(L(l10n, "tooltip.disk", Format::byteString(s.diskFree), Format::byteString(s.diskTotal)));
+    tooltip.add("tooltip.disk", Format::byteString(s.diskFree), Format::byteString(s.diskTotal));
   }
-  addSensors(lines, s, context);
-  addProcesses(lines, s, l10n);
-
-  std::string text;
-  for (const auto& line : lines) {
-    if (!text.empty()) text += '\n';
-    text += line;
-  }
-  return text;
+  addSensors(tooltip, s, context);
+  addProcesses(tooltip, s);
+  return tooltip.take();
 }
 
 }  // namespace quillmark
